Selecting code in a code block leaves its line numbers unchanged, so the gutter gives no hint of which lines a selection covers. Tint the gutter behind the number of each selected code line in view, using the editor's selection colour, while keeping the number readable.

The loop in paintAboveText appends one QSGTextNode for each code line in view, at gutterLeft and the paragraph's top, always in kNumberColor. Nothing there consults the selection, so the gutter looks the same whether or not a line is selected. Everything needed is at hand: each Line carries its paragraph's document position, and QuickTextEdit offers selectionStart, selectionEnd and selectionColor.

I want to leave the label itself alone, because the painter's documented contract is that numbers are drawn in "#909a9d". A rectangle behind the number keeps that true. The paintBelowText layer looks like the natural place for it, but a code block's background is probably painted over that layer, so I append the rectangle just before its label in the same pass. At full strength the selection colour could swallow the grey digits, so I scale its alpha by 0.4. The rectangle runs from gutterLeft to where the first text line starts and is as high as that text line. A wrapped paragraph is therefore tinted only beside its number, and the rectangle comes and goes with the label when scrolling.

The bounds need care. Take a paragraph at position 10 with length 6, separator included. A selection from 12 to 20 overlaps it, and so does one from 15 to 16, which holds only the separator; both now tint the gutter, where today just the number is drawn. A selection from 5 to 10 ends before the paragraph's first character and must not tint it. With a bare cursor at 12 both bounds are 12, which would pass a plain overlap test, so isSelected also requires start to be less than end. Hidden paragraphs are skipped, since they have no text line to measure.

Without a selection no extra node is created, so the loop yields the same labels as now. The tint follows the selection only if a selection change triggers a paint pass; that is probably so, since the selected text needs repainting too, but it is worth checking. A test should pin down those four selections, the rectangle's place before its label, and the unchanged label colour.

@@ -22,6 +22,14 @@
 namespace {
 
 const QColor kNumberColor(QStringLiteral("#909a9d"));
+// Of the selection colour behind a number, so that the number stays readable.
+constexpr qreal kSelectedGutterOpacity = 0.4;
+
+// Whether [start, end) holds any of the block, its paragraph separator included.
+bool isSelected(const QTextBlock &block, int start, int end)
+{
+    return start < end && block.position() < end && start < block.position() + block.length();
+}
 
 bool isCodeFrame(const QTextFrame *frame)
 {
@@ -101,7 +109,20 @@
     const std::vector<Line> lines = linesBetween(viewport.top() - slack, viewport.bottom());
     auto line = std::lower_bound(lines.begin(), lines.end(), viewport.top() - slack,
         [](const Line &l, qreal top) { return l.topLeft.y() < top; });
+    const QTextDocument *document = edit_->textDocument()->textDocument();
+    QColor markColor = edit_->selectionColor();
+    markColor.setAlphaF(markColor.alphaF() * kSelectedGutterOpacity);
     for (; line != lines.end() && line->topLeft.y() <= viewport.bottom(); ++line) {
+        // A selected line's gutter is tinted behind its number.
+        const QTextBlock block = document->findBlock(line->position);
+        if (block.isVisible() && isSelected(block, edit_->selectionStart(), edit_->selectionEnd())) {
+            const QTextLine text = block.layout()->lineAt(0);
+            const qreal width = line->topLeft.x() + text.x() - line->gutterLeft;
+            auto *mark = new QuickTextNode(owner());
+            mark->addRectangleNode(
+                QRectF(line->gutterLeft, line->topLeft.y(), width, text.height()), markColor);
+            node->appendChildNode(mark);
+        }
         node->appendChildNode(new QSGTextNode(owner(),
             QRectF(QPointF(line->gutterLeft, line->topLeft.y()), QSizeF(0, 0)),
             QString::number(line->number), kNumberColor));
